ObtieneMailsContactos can return a poor recipient list. When a contact's email is only blanks or tabs, a voucher kind that reads a flag still counts it as a recipient. This leaves an empty entry in the list. If it is the only contact, the result is "" and the account's own mail is never tried. Two contacts with the same address also put it in the list twice.

Blank emails should never count, whatever the voucher kind. An address repeated among the contacts, ignoring letter case, should appear once, in its first position and spelling. The account's own mail should come back exactly as today.

ObtieneMailsContactos builds its answer by appending text. Every contact it accepts adds its trimmed email plus ";" to the string mails. Everything after the loop is then decided by looking at that string: whether to fall back to the account's mail, and whether to cut a final ";". The string therefore does two jobs, as the result and as the record of whether any recipient was found, and the second job is where it goes wrong.

The first fault is in how agregar is computed. When marca is empty, the contact is kept only if mail is not empty. When marca names a column, the only question is whether that column is set, and mail is not examined at all. A flagged contact whose email trims to nothing therefore appends a bare ";". The query's email <> '' condition does not prevent this, because a text holding a single tab is different from '' and becomes empty only in mail::trimmedAddress.

Take a voucher of kind "OT", an account whose one contact has MAILOT set and an email of one tab, and "admin@x" as the account's mail in ma_cuentasadic. Today mail is "", mails becomes ";", and rt::Trim(mails) is not empty, so DatosTabla is not called. The final ";" is then cut and the function returns "". The voucher has no recipient although the account has a usable mail. With the blank email ignored, no contact leaves an address, the account's mail is read, and the answer is "admin@x".

The same fault is milder when other contacts are valid. With "a@x", a tab and "b@y", all flagged, the present code returns "a@x;;b@y", with an empty entry in the middle. The wanted result is "a@x;b@y". I know that the automatic sending form uses this function's return value as the recipients whenever no fixed mail is set, so it is better to give it a clean list than to rely on later code to skip empty entries.

The second fault is repetition. Nothing compares an address with those already collected, so two contacts that share a mailbox both go in. For kind "PG" with flagged contacts "ventas@x", "Ventas@x" and "pagos@x", the present result is "ventas@x;Ventas@x;pagos@x". The new result is "ventas@x;pagos@x". The order of the contacts is kept, and the first spelling wins.

I could add !mail.empty() to the flagged branch and search mails for the address before appending it. The first half would work, but the second is fragile: searching for "a@x" in a joined string also finds it inside "ana@x", unless both sides are wrapped in separators. Collecting the addresses as separate elements avoids that. It also turns the question of whether anything was found into a plain test for an empty list, so I prefer a small class, ListaDeMails, private to this file.

ListaDeMails needs three operations. agrega takes an address and ignores it when it is empty or already held, vacia tells whether anything was kept, and texto joins the elements with ";". With the blank check inside agrega, the rule is the same for every voucher kind, and the loop only has to decide whether the kind wants the contact. rt::Join places the separator between elements, so the contact list has no trailing ";" to cut.

For the comparison I use rt::SameText, which ignores letter case. Strictly, the part before the "@" may be case sensitive, so two spellings could in theory be two mailboxes. In practice mail servers treat them as one, and differences in capitals among contacts are almost always a matter of typing. Comparing exactly would miss the most likely form of the duplicate. Since the first spelling is returned untouched, the address that is used is still one that somebody entered.

An email field is compared as a whole after trimming. I do not split a field that holds a ";" itself, because the present code passes such text through as it stands, and dividing it would change results for contacts that are neither blank nor repeated. For those contacts the joined text matches today's result. For example, a single contact "a@x;" gives "a@x;;" in mails today, and cutting one ";" returns "a@x;". Joining the one element returns "a@x;" as well.

The fallback needs care because its text is not treated like a contact's. Today the mail from ma_cuentasadic is returned as read, surrounding blanks included, unless its trimmed form ends in ";", in which case the trimmed text without that one character is returned. I keep those rules in a helper, mailDeLaCuenta, and do not pass the value through ListaDeMails. " a@x " therefore still comes back with its blanks, and "a@x; " still becomes "a@x". Moving the rule there also makes it clear that cutting the ";" now concerns only the account's mail.

The order of operations stays the same. The recordset is closed before the account's mail is looked up, and a recordset that does not open still leads to the account's mail, since the list is then empty. The flag column is still read for every contact when the kind has one, even when the email is blank, so a failure while reading that column reaches the caller as it does now. When marca is empty, the short-circuit in the condition avoids reading a column without a name, just as the conditional expression does today.

Some comments have to follow the code. The file's opening description should say that an address is kept once and only when it is not blank. The remark on the query should say that an email of blanks or tabs can get past it, since that is the reason for the check in the list. The remark about a recordset that does not open mentions mails, which no longer exists. The search over the elements needs algorithm and vector, so I include both standard headers directly. The function's signature does not change, so its callers compile as before.

Tests should pin down a flagged contact with a tab as its email, once as the only contact with an account mail present, and once between two valid contacts. Another case should hold the same address twice in different capitals and check both the order and the surviving spelling. It is also worth checking that "a@x" and "ana@x" both stay, because a search over joined text would get that wrong. For the fallback, one account mail with surrounding blanks and one ending in ";" would show that its text is handled as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipient list for a voucher's mail and writes the mail's footer page.
  * ObtieneMailsContactos reads the account's contacts from ma_contactos through DB_Dll and keeps
- * each address that the voucher kind's flag allows. When no address is kept, it falls back to the
+ * each address that the voucher kind's flag allows, once and only when it is not blank. When no
+ * address is kept, it falls back to the
  * account's mail in ma_cuentasadic. GeneraArchivoPie writes an HTML page with the configured
  * company name into the temporary folder step by step, and hands back its path only when the
  * runner was not abandoned.
@@ -19,6 +20,10 @@
 #include "platform/utility/own_files.h"
 #include "services/config_store.h"
 #include "services/maneja_error.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ModGlobal {
 
@@ -47,6 +52,46 @@
     return {};
 }
 
+// The addresses taken from the contacts, in the order they came, each of them once.
+class ListaDeMails
+{
+public:
+    // Leaves out an empty text and an address that the list holds already. Letter case does not
+    // make another address; the spelling that came first stays.
+    void agrega(const std::string &direccion)
+    {
+        if (direccion.empty() || contiene(direccion))
+            return;
+        direcciones_.push_back(direccion);
+    }
+
+    bool vacia() const { return direcciones_.empty(); }
+
+    // Joined by ";", with none after the last address.
+    std::string texto() const { return rt::Join(direcciones_, ";"); }
+
+private:
+    bool contiene(const std::string &direccion) const
+    {
+        return std::any_of(direcciones_.begin(), direcciones_.end(),
+                           [&](const std::string &otra) { return rt::SameText(otra, direccion); });
+    }
+
+    std::vector<std::string> direcciones_;
+};
+
+// The account's own mail in ma_cuentasadic, for an account whose contacts leave no address.
+std::string mailDeLaCuenta(DB_Dll &db, const std::string &cuenta)
+{
+    const std::string texto = db.DatosTabla("ma_cuentasadic", cuenta, "mail", "Codigo").toString();
+    const std::string recortado = rt::Trim(texto);
+    // One trailing ";" is dropped, so "a@x;b@y;" becomes "a@x;b@y". Only in this case is the
+    // trimmed text returned; otherwise the mail goes back as stored.
+    if (!recortado.empty() && recortado.back() == ';')
+        return recortado.substr(0, recortado.size() - 1);
+    return texto;
+}
+
 } // namespace
 
 std::string ObtieneMailsContactos(const std::string &TipoComprobante, const std::string &Cuenta)
@@ -55,39 +100,34 @@
     DB_Dll &db = DB_Dll::shared();
     const std::string marca = marcaDelTipo(TipoComprobante);
 
-    std::string mails;
+    ListaDeMails lista;
     adodb::Recordset rs;
     // The query already keeps only contacts with mailPGCB = 1 and an email that is not empty. For
-    // the payment and collection kinds, the flag check below repeats that condition.
+    // the payment and collection kinds, the flag check below repeats that condition. An email of
+    // blanks or tabs alone can still pass the query; lista leaves it out.
     db.AbrirRecordset("Select * from ma_contactos where mailPGCB = 1 and CuentaRel = " + db.SQLValue(Cuenta) +
                           " and email <> ''",
                       rs);
-    // When the recordset does not open, mails stays empty and the account's own mail is used
+    // When the recordset does not open, lista stays empty and the account's own mail is used
     // instead.
     if (rs.state() == adodb::ObjectState::Open) {
         while (!rs.eof()) {
             // Trimmed as every address is, so that a contact stored with a
             // tab after it joins the list as the address alone.
             const std::string mail = mail::trimmedAddress(funciones.ValorCampo(rs["email"].value()).toString());
-            // Kinds without a flag keep every address that is not empty after trimming. The other
-            // kinds keep a contact only when the column named by marca is set.
-            const bool agregar = marca.empty() ? !mail.empty() : marcado(rs[marca].value());
-            if (agregar)
-                mails += mail + ";";
+            // Kinds without a flag take every contact. The other kinds take a contact only when
+            // the column named by marca is set. For all of them, lista ignores an address that is
+            // empty after trimming or repeated.
+            if (marca.empty() || marcado(rs[marca].value()))
+                lista.agrega(mail);
             rs.moveNext();
         }
     }
     db.CierraRecordset(rs);
 
-    if (rt::Trim(mails).empty())
-        mails = db.DatosTabla("ma_cuentasadic", Cuenta, "mail", "Codigo").toString();
-
-    const std::string recortado = rt::Trim(mails);
-    // The trailing ";" is dropped, so "a@x;b@y;" becomes "a@x;b@y". Only in this case is the
-    // trimmed text returned; otherwise mails goes back as built.
-    if (!recortado.empty() && recortado.back() == ';')
-        return recortado.substr(0, recortado.size() - 1);
-    return mails;
+    if (lista.vacia())
+        return mailDeLaCuenta(db, Cuenta);
+    return lista.texto();
 }
 
 void GeneraArchivoPie(std::string &Archivo)
